The rule-by-rule check of nextOccurrences can miss faults. It asks for one occurrence more than each row lists and ignores the surplus, so a wrong number of results goes unnoticed. It compares ages on the first occurrence alone, so a wrong 周岁 or 虚岁 on a later date passes. An empty result is indexed anyway, which can abort the run instead of failing the row. The check should hold every listed occurrence to its date and both ages, and the result to the requested length. It should also cover a Gregorian birthday whose 虚岁 stays the same from one year to the next.

The loop in ByEachRule calls nextOccurrences with int(row.dates.size()) + 1, copies the dates into a list, and compares dates.mid(0, row.dates.size()) with the row. It then reads occurrences[0] for the two ages. Each step lets something through. The extra occurrence is requested and then cut off by mid, the ages of later occurrences are dropped, and the index 0 is used without knowing that an element exists.

The length matters because nextOccurrences promises the first count occurrences, and fewer only when the calendar's range ends or the entry has no readable date for its rule. For the row starting at 2027-03-01 the present call asks for three occurrences and looks at two dates. If the function returned two, three or ten results with the right beginning, the row would pass in each case. So the count argument is passed but never really tested.

The ages matter more, since they are a main part of an Occurrence. Take 闰二月 of 2023 under 跳过, whose listed dates are 2023-03-31 and 2042-03-31. Today only the ages 0 and 1 on the first date are compared. If the function copied those same ages onto the 2042 date, the row would still pass. With the ages stated for both dates, the second must be 19 and 20, because 2042 − 2023 is 19 and 虚岁 counts both lunar years.

The empty result is a different kind of fault. If a regression made nextOccurrences return nothing for one row, the date comparison would fail properly, but the next line would read occurrences[0] of an empty QList. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The run could then stop there, and the remaining rows would never report. A test should fail on a regression, not crash on it.

I give Row a QList<Occurrence> named expected in place of dates, firstFullAge and firstNominalAge. An Occurrence already groups a date with its two ages, so each row states complete results. Keeping the dates and adding parallel lists of ages would also work, but then three lists per row have to stay aligned by position, and that is easy to get wrong when someone inserts a date.

Entries without a year have no ages, so their expected occurrences need two nullopt values each. I put that in a small helper, withoutYear, beside gl and nl. It keeps those rows short and says why the ages are absent. It also sets both optional members explicitly, so the rows do not depend on partly filled aggregates, which some warning settings complain about.

Occurrence has operator==, so comparing the two lists in one EXPECT_EQ is tempting. The drawback is the failure message: GoogleTest has no printer for Occurrence as far as I know, and would probably show raw bytes. I compare the sizes first, then date, fullAge and nominalAge separately for each position, with a trace that names the position. QDate already has a readable printer, and optional integers print well. The inner loop runs to the smaller of the two sizes, so an empty or short result fails the size check and the other rows still run. I prefer that to ASSERT_EQ, which would leave the whole test at the first bad row.

Asking for exactly the number of listed occurrences is what makes the size check meaningful. It does not weaken the date check, because every listed date is still compared at its own position. The two 1990 rows that list a single date get a second one, so that the growth of the ages is exercised. Born on 20 January 1990, the entry has 35 and 36 on 2025-01-20, then 36 and 37 on 2026-01-20. The lunar new year entry has 34 and 35 on 2024-02-10, then 35 and 36 on 2025-01-29, which is the day after the 除夕 that the 腊月三十 row gives as 2025-01-28.

In those rows both ages rise together, so an implementation that derived 虚岁 as 周岁 plus a fixed number would satisfy them. I therefore add an entry born on 10 February 1990, after that year's lunar new year. On 2025-02-10 lunar 2025 has begun, so the ages are 35 and 36. On 2026-02-10 it is still lunar 2025, since the 腊月三十 row puts 除夕 on 2026-02-16. 周岁 becomes 36 while 虚岁 remains 2025 − 1990 + 1, which is also 36. That is the case which separates the two ways of counting.

The comment at the top says that ages are listed for the first occurrence only, which stops being true, so it has to describe complete occurrences and the exact count. The shorter comment about what these tests look at should mention the ages as well. All expected values follow from the documented meaning of fullAge and nominalAge and from calendar dates, so I expect the present implementation to satisfy them without any change outside the test.

@@ -1,9 +1,9 @@
 /*
  * Checks nextOccurrences, which lists the occurrences of an entry that follow a start date, and
  * the age helpers nominalAgeOn and entryZodiac. gl builds Gregorian records, and nl builds lunar
- * ones with a LeapRule that defaults to 平月. Each Row lists the expected dates and, for the first
- * occurrence only, the expected full and nominal ages. These ages stay nullopt for the year-less
- * entries.
+ * ones with a LeapRule that defaults to 平月. Each Row lists the expected occurrences in full, the
+ * date with its full and nominal ages, and nextOccurrences is asked for exactly that many. The ages
+ * are nullopt for the year-less entries (withoutYear).
  */
 #include "reminder/entryages.h"
 #include "reminder/nextoccurrences.h"
@@ -14,7 +14,7 @@
 
 // The dates the rules give over several years: year-less entries, the leap-month rule, 29
 // February and 腊月三十 across year ends. Lunar days are those of the conversion, which is checked
-// day by day on its own; here which year and month each rule picks.
+// day by day on its own; here which year and month each rule picks, and the ages on each date.
 
 using namespace natalis::reminder;
 using natalis::store::BirthdayRecord;
@@ -25,6 +25,12 @@
 BirthdayRecord gl(const QString &date)
 {
     return natalis::test::gregorianBirthday(u"张三"_s, date);
+}
+
+// The occurrence expected of an entry without a year: a date, and no age of either kind.
+Occurrence withoutYear(QDate date)
+{
+    return { date, std::nullopt, std::nullopt };
 }
 
 // Under 平月 a leap-month date is kept in the regular month in years without that leap month, giving
@@ -41,40 +47,51 @@
     const char *situation;
     BirthdayRecord entry;
     QDate from;
-    QList<QDate> dates;
-    std::optional<int> firstFullAge = std::nullopt, firstNominalAge = std::nullopt;
+    QList<Occurrence> expected; // date, 周岁, 虚岁
 };
 
 TEST(NextOccurrences, ByEachRule)
 {
     const Row rows[] = {
         { "29 February without a year, across leap years", gl(u"公历0000年 02月29日"_s),
-            QDate(2027, 3, 1), { QDate(2028, 2, 29), QDate(2029, 2, 28) } },
+            QDate(2027, 3, 1),
+            { withoutYear(QDate(2028, 2, 29)), withoutYear(QDate(2029, 2, 28)) } },
         { "born before lunar new year: 虚岁 counts from the lunar year before",
-            gl(u"公历1990年 01月20日"_s), QDate(2025, 1, 1), { QDate(2025, 1, 20) }, 35, 36 },
+            gl(u"公历1990年 01月20日"_s), QDate(2025, 1, 1),
+            { { QDate(2025, 1, 20), 35, 36 }, { QDate(2026, 1, 20), 36, 37 } } },
+        // Lunar 2025 holds both dates: it begins on 2025-01-29 and ends on 2026-02-16.
+        { "born after lunar new year: 虚岁 stays when the next one comes later",
+            gl(u"公历1990年 02月10日"_s), QDate(2025, 1, 1),
+            { { QDate(2025, 2, 10), 35, 36 }, { QDate(2026, 2, 10), 36, 36 } } },
         { "腊月三十 falls on 除夕 of a short 腊月", nl(u"农历0000年 12月30日"_s),
-            QDate(2024, 12, 1), { QDate(2025, 1, 28), QDate(2026, 2, 16) } },
+            QDate(2024, 12, 1),
+            { withoutYear(QDate(2025, 1, 28)), withoutYear(QDate(2026, 2, 16)) } },
         { "lunar new year with a year: 周岁 by lunar years", nl(u"农历1990年 01月01日"_s),
-            QDate(2024, 2, 10), { QDate(2024, 2, 10) }, 34, 35 },
+            QDate(2024, 2, 10),
+            { { QDate(2024, 2, 10), 34, 35 }, { QDate(2025, 1, 29), 35, 36 } } },
         { "闰二月 of 2023 kept by the regular month", nl(u"农历2023年闰02月10日"_s),
-            QDate(2023, 3, 1), { QDate(2023, 3, 31), QDate(2024, 3, 19) }, 0, 1 },
+            QDate(2023, 3, 1), { { QDate(2023, 3, 31), 0, 1 }, { QDate(2024, 3, 19), 1, 2 } } },
         { "闰二月 of 2023 skipped in years without it", nl(u"农历2023年闰02月10日"_s, u"跳过"_s),
-            QDate(2023, 3, 1), { QDate(2023, 3, 31), QDate(2042, 3, 31) }, 0, 1 },
+            QDate(2023, 3, 1), { { QDate(2023, 3, 31), 0, 1 }, { QDate(2042, 3, 31), 19, 20 } } },
         { "闰六月 of 2025 without a year, skipped", nl(u"农历0000年闰06月01日"_s, u"跳过"_s),
-            QDate(2025, 1, 1), { QDate(2025, 7, 25), QDate(2036, 7, 23) } },
+            QDate(2025, 1, 1),
+            { withoutYear(QDate(2025, 7, 25)), withoutYear(QDate(2036, 7, 23)) } },
         { "闰五月 of 2028 kept by the regular month", nl(u"农历0000年闰05月15日"_s),
-            QDate(2027, 7, 1), { QDate(2028, 7, 7) } },
+            QDate(2027, 7, 1), { withoutYear(QDate(2028, 7, 7)) } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.situation);
         const QList<Occurrence> occurrences =
-            nextOccurrences(row.entry, row.from, int(row.dates.size()) + 1);
-        QList<QDate> dates;
-        for (const Occurrence &occurrence : occurrences)
-            dates << occurrence.date;
-        EXPECT_EQ(dates.mid(0, row.dates.size()), row.dates);
-        EXPECT_EQ(occurrences[0].fullAge, row.firstFullAge);
-        EXPECT_EQ(occurrences[0].nominalAge, row.firstNominalAge);
+            nextOccurrences(row.entry, row.from, int(row.expected.size()));
+        EXPECT_EQ(occurrences.size(), row.expected.size());
+        // A result that is too short fails above; what there is of it is still compared.
+        const qsizetype compared = qMin(occurrences.size(), row.expected.size());
+        for (qsizetype i = 0; i < compared; ++i) {
+            SCOPED_TRACE(testing::Message() << "occurrence " << i);
+            EXPECT_EQ(occurrences[i].date, row.expected[i].date);
+            EXPECT_EQ(occurrences[i].fullAge, row.expected[i].fullAge);
+            EXPECT_EQ(occurrences[i].nominalAge, row.expected[i].nominalAge);
+        }
     }
 }
 
